The decoders fuzz target does not test the rules for reading a number field of a reply. In the stored reading case, a field that does not read is skipped even when it is the unit's own, and a field that reads is never compared with its characters. A reader that turned too strict or too lax could therefore pass unnoticed.

Have the target check number, whole-number and one-digit fields against the documented rules, on arbitrary text and on fields as the unit writes them. The unit's own stored reading must always read. Existing decoder numbers below the current count keep their meaning.

The decoders share one reader for fixed-position fields: `reply::field`, `reply::number`, `reply::whole` and `reply::digit`. Its documented rule is short. A number is blanks, an optional sign, digits and blanks, with one decimal point allowed among the digits on request. Anything else, or a field past the end of the reply, is unreadable. A mistake there probably reaches most of the decoders at once, so it deserves a check of its own.

Today the `StoredReading` case calls `reply::number(reply, 1, 6, true)`, and the next line is `if (!v) break;`. That is right for arbitrary text, where an unreadable field is a normal result. It is also what happens when the reply is the unit's own, and there an unreadable field can only be a fault. The case then passes without having checked anything.

The other direction is open as well. Once a value is read, the case only asks whether `logrecords::storedReading` keeps it to a tenth. It never asks whether the six characters justified that value. The number that comes out of the reader is taken as the truth, so a reader that accepts too much looks as healthy as a correct one.

Two inputs show this. Suppose the reader started to take exponents, and the six characters are "2e3" followed by three blanks. With settings 2 the channel is 107, the reader gives 2000, the stored value is 200, and 200 times 10 matches 2000, so the present check is satisfied. Suppose instead that the reader started to refuse leading blanks. The unit's own "   235" then gives no value, the case breaks out, and again nothing is noticed.

I want a new decoder number, `NumberFields`, that puts the reader itself under test. For a width taken from the settings byte, it walks every start position in the text plus one past the end, and compares the reader's answer with a second reading written in this file. Under that check "2e3" in a field of width 3 is refused by the reading by hand, so a reader that returned 2000 aborts the target.

The simplest second reading would be `QString::toDouble` on the trimmed characters, but it is the wrong judge. It accepts exponents and words such as "inf", which the documented rule excludes, so it would agree with exactly the lax reader I want to catch. `readByHand` therefore goes through the characters itself and gives up at the first one that is neither a digit nor the single permitted point.

The documented rule leaves a few spellings undecided, and I do not want the target to settle them by accident. It says blanks without saying whether a tab is one, and it does not say whether "22." or ".5" count as digits holding a point. `HandRead` therefore carries two answers. `mayRead` means the text holds a number at all, and `mustRead` means it is spelled beyond doubt: only spaces around it, and digits on both sides of any point. For the undecided spellings the reader may answer either way, but a value it does give must be the right one.

`agrees` joins the two. No value is acceptable unless `mustRead` is set, and a value is acceptable only when `mayRead` is set and the numbers match. The comparison uses a relative tolerance of 1e-12, because a reader may build a fraction in a different order and differ in the last bit. The widths run from 1 to 9, so a value stays below 1e9 and the tolerance stays below about 0.001. For whole numbers that amounts to an exact comparison, and nine digits also stay far from any `qint64` overflow.

The unit's own text for this decoder is a row of numbers, each in its own field of the chosen width. They are right-aligned, or left-aligned when the settings byte is 0x80 or more, since the rule allows blanks on both sides. Numbers longer than the width are left out instead of being cut, because a cut "-5" would become a bare sign. "0" fits every width, so the row is never empty.

With settings 2 the width is 3 and the row is "  0  7 -5+122.5". At position 13 the field "2.5" must read as 2.5 with a point allowed and must be refused without one. At position 8 the field "-5+" must be refused in both forms. At position 12 the field is "22.", one of the undecided spellings: with a point allowed it may be refused or read as 22, and no other value passes. Starting at every position gives such awkward neighbours without any mutation.

I also compare the unit's own fields directly with the numbers that went into them, carried as a comma-separated list in `Made::expected`. Otherwise a mistake in `readByHand` that never set `mustRead` would quietly weaken the whole decoder. The direct comparison does not go through `readByHand`, so the unit's own fields must be read whatever the helper thinks. The comment above `Made` has to mention this third use of `expected`.

The same walk checks `reply::field` and `reply::digit`. A field is either the exact characters at its position or empty when the text does not hold all of it, and a digit is a value from 0 to 9 exactly when the character is one. The extra position past the end matters here, because that is where an off-by-one would read outside the text. An empty reply still gets one round, at position 1.

In `StoredReading` I only add an abort for the unit's own reading when it gives no value. The values there, such as -1000 and 99999, all fit in six characters and are right-aligned, so each of them is readable under the documented rule. Arbitrary text that does not read still leaves the case as before, and the checks on the stored value stay as they are.

The new enumerator goes directly before `kDecoders`, so existing decoder numbers keep their meaning, and `madeFromSettings` already covers it because it tests for `SetpointEcho` and above. Byte 0 is presumably reduced modulo `kDecoders`, so a saved input whose first byte is at or above the old count may now land on a different decoder. It stays a valid input. For seeds, I would keep one unit's-own input for each width in both alignments, plus short texts with an exponent, two points, an inner blank and a tab.

@@ -6,10 +6,11 @@
 // and so is its identity record; the download record the program builds is one the unit reads;
 // a stored data log reading keeps its value to a tenth; the unit's own status replies are read
 // whole and its screen is as long as the reader expects; a description the check lets through
-// goes down in its channel's record and comes back as it was sent.
+// goes down in its channel's record and comes back as it was sent; a number field is read as its
+// characters say, or not at all, wherever in the reply it starts.
 //
-// Input: byte 0 picks the decoder and byte 1 its settings (version, columns, windows' cells,
-// the write, the channel). Byte 2 below 0x80: the rest is the reply as it came. Otherwise the
+// Input: byte 0 picks the decoder and byte 1 its settings (version, columns, windows' cells, field
+// width, the write, the channel). Byte 2 below 0x80: the rest is the reply as it came. Otherwise the
 // reply starts as the unit's own and the rest are edits of three bytes each: kind, position,
 // character (kind 0 cuts the reply at the position, 1 writes the character over it, 2 puts it in
 // before it, 3 adds it at the end; positions are scaled to the reply's length).
@@ -46,6 +47,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +57,7 @@
 enum Decoder {
     Temperature, Rooms, Probes, Plant, PlantPanes, AddonBlock, AddonAlarms, BankTemps, Evaporator, Screen, Alarm,
     DataLog, PowerLog, ChannelUpload, SetpointEcho, ListEcho, LoadShedEcho, Identity, DownloadEcho, StoredReading,
-    Description, kDecoders
+    Description, NumberFields, kDecoders
 };
 
 // The decoders whose reply and expectation depend on the whole settings byte, not the version alone.
@@ -113,7 +115,78 @@
     return qlonglong((column * 7 + index) % 100);
 }
 
-// What the program expects besides the reply: the echo, or the selected unit's ID.
+// The width of the number fields, 1-9: no whole number of that width overflows.
+int fieldWidth(uint8_t settings) { return 1 + settings % 9; }
+
+// A number field read by hand: blanks, an optional sign, digits and blanks, with one decimal
+// point among the digits where `point` allows it.
+struct HandRead {
+    bool mayRead = false;   // the characters hold a number, `value`
+    bool mustRead = false;  // and spell it beyond doubt: spaces around it, digits around a point
+    double value = 0;
+};
+
+HandRead readByHand(const QString& chars, bool point) {
+    HandRead h;
+    const QString body = chars.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    const bool sign = negative || body.startsWith(QLatin1Char('+'));
+    qint64 digits = 0;
+    double scale = 1;
+    int before = 0, after = 0;
+    bool pointSeen = false;
+    for (int i = sign ? 1 : 0; i < body.size(); ++i) {
+        const char16_t c = body[i].unicode();
+        if (c == u'.' && point && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return h;
+        digits = digits * 10 + (c - u'0');
+        if (pointSeen) {
+            ++after;
+            scale *= 10;
+        } else {
+            ++before;
+        }
+    }
+    const bool onlySpaces = chars.count(QLatin1Char(' ')) == chars.size() - body.size();
+    h.mayRead = before + after > 0;
+    h.mustRead = onlySpaces && before > 0 && (!pointSeen || after > 0);
+    h.value = double(negative ? -digits : digits) / scale;
+    return h;
+}
+
+// Whether what the program's reader gave for a field agrees with the reading by hand.
+template <typename T>
+bool agrees(const std::optional<T>& read, const HandRead& h) {
+    if (!read) return !h.mustRead;
+    return h.mayRead && std::fabs(double(*read) - h.value) <= 1e-12 * std::max(1.0, std::fabs(h.value));
+}
+
+// Reads a field of `width` at every position of the text and just past its end, in every way the
+// decoders read one.
+bool fieldsReadAsByHand(const QString& text, int width) {
+    for (int position = 1; position <= int(text.size()) + 1; ++position) {
+        const bool held = position - 1 + width <= text.size();
+        const QString chars = held ? text.mid(position - 1, width) : QString();
+        if (reply::field(text, position, width).toString() != chars) return false;
+        const HandRead plain = readByHand(chars, false);
+        if (!agrees(reply::number(text, position, width), plain)) return false;
+        if (!agrees(reply::whole(text, position, width), plain)) return false;
+        if (!agrees(reply::number(text, position, width, true), readByHand(chars, true))) return false;
+        std::optional<int> flag;
+        if (position <= text.size()) {
+            const char16_t c = text[position - 1].unicode();
+            if (c >= u'0' && c <= u'9') flag = c - u'0';
+        }
+        if (reply::digit(text, position) != flag) return false;
+    }
+    return true;
+}
+
+// What the program expects besides the reply: the echo, the selected unit's ID, or the numbers
+// in the reply's fields, separated by ",".
 struct Made {
     QByteArray reply;  // the unit's own
     QString expected;
@@ -168,6 +241,20 @@
     case Description:
         // A channel's description as the operator types it: the unit's own is the one it holds.
         return {QByteArrayLiteral("Ch 12"), {}};
+    case NumberFields: {
+        // The numbers that fit the width, each in a field of its own, at its right or left end.
+        const char* const values[] = {"0", "7", "-5", "+12", "2.5", "-999", "-1004", "-18.0", "-1234.5", "123456789"};
+        const int width = fieldWidth(settings);
+        QByteArray fields;
+        QStringList numbers;
+        for (const char* const value : values) {
+            const QByteArray number(value);
+            if (number.size() > width) continue;
+            fields += (settings & 0x80) ? number.leftJustified(width, ' ') : number.rightJustified(width, ' ');
+            numbers << QString::fromLatin1(number);
+        }
+        return {fields, numbers.join(QLatin1Char(','))};
+    }
     case StoredReading: {
         // A reading as the data log record carries it: six wide, tenths of a degree for a room,
         // kPa or per cent from channel 201 on, -1000 to -1004 for none.
@@ -406,9 +493,23 @@
             std::abort();
         break;
     }
+    case NumberFields: {
+        const int width = fieldWidth(settings);
+        if (!fieldsReadAsByHand(reply, width)) std::abort();
+        if (!unitsOwn) break;
+        // The unit's own fields give the numbers that went into them.
+        const QStringList numbers = own.expected.split(QLatin1Char(','));
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto v = reply::number(reply, 1 + i * width, width, true);
+            if (!v || std::fabs(*v - numbers[i].toDouble()) > 1e-9) std::abort();
+        }
+        break;
+    }
     case StoredReading: {
         const int channel = 1 + indexOf(settings);
         const auto v = reply::number(reply, 1, 6, true);
+        // The unit's own reading is always a number.
+        if (!v && unitsOwn) std::abort();
         if (!v) break;
         const double stored = logrecords::storedReading(channel, *v);
         // None stays none; a pressure or level keeps its value; a room's to the nearest tenth.
